The watch-list rule tests leave gaps in the rules for reporting disappeared items and for rotating the quick read. A result returned in list order rather than sorted, a limit off by one, an un-watch state carried over from one item to the next, or an empty page in the middle of the rotation can all go wrong without a failing check. Please cover these cases, and also that a list scan which yields no report still serves as the base for the next one. A wrong report tells users they un-watched something they did not.

The rules for disappeared items are stated precisely in the header. `_gone_diff` returns the missing ids sorted, and it returns nothing when the new scan holds fewer than max(3, previous/2) ids or when more than 8 ids disappeared. The table in the test approaches these limits from some sides only. Ten to four is rejected as fewer than half, and three to two is rejected as fewer than three, but only the second of those two rows has a neighbour, four to three, that lands exactly on the limit and is accepted.

The sorting is the clearest weakness. The row "twenty to twelve: eight gone, sorted" compares `ids(1, 20)` with `ids(9, 20)`, and both lists are already in ascending order. A function that merely walks the previous scan and collects the missing ids gives x1000000001 to x1000000008 in the right order without sorting anything. The row therefore says "sorted" but cannot tell the two behaviours apart.

To separate them I need a previous scan whose order differs from the id order. With the ten ids reversed and the new scan holding ids 4 to 10, also reversed, the missing ids appear in the previous scan as x1000000003, x1000000002, x1000000001. The expected answer is `ids(1, 3)`, which is ascending, so an unsorted result now fails. A small `reversed` helper beside `without` keeps the row as readable as the others, whereas a hand-written list of ids would hide the point. The same helper gives a second row in which only the order changes and nothing may be reported.

For the limits I choose inputs where the arithmetic leaves no doubt. Ten to five leaves exactly half, so five ids are reported. Six to three leaves three, which is both half and the fixed minimum. Sixteen to eight meets the half rule and the limit of eight at the same time. I avoid odd previous counts such as seven, because the header's "previous/2" does not say how a fraction is treated, and a test should not settle that by accident.

Two more rows deal with replacement rather than shrinking. Three ids that stay three while one is exchanged must still report the missing one, so a shortcut that compares only the sizes would fail. Ten ids exchanged for ten others must report nothing, because ten is more than eight, even though the new scan is full.

`GoneMemory::list_scan` has a second promise beyond the comparison itself: the scan is remembered in every case. The closing lines of that test forget the list and then compare two scans of `p2` taken one second apart, which does not touch the interesting cases. I want a scan that is too late to be compared, a scan of another address, and a scan of a page still rendering, each followed by one that depends on it. For example, scans of `p1` at 200 and 213 are 13 seconds apart, so the second gives nothing. The scan at 214 must then report x1000000002 against the one at 213. If the late scan were dropped, the base would still be the one at 200, and the answer would be empty.

The rendering case works the other way round. After six ids, a scan with only x1000000005 and x1000000006 is too small to report anything. When the next scan holds ids 5 to 9, nothing is missing compared with those two, so the answer is empty. Had the small scan been skipped, x1000000010 would be reported. This pins down the documented behaviour as it stands, including the fact that such an id goes unreported.

For `item_state`, the comment says that another item starts afresh, but the check under it reads `Watching` for `b`. Since only a change to `NotWatching` can be reported, that call returns false whatever state is left over from an earlier item. The telling sequence is `a` read as `Watching` followed directly by `b` read as `NotWatching`: a carried-over state would give true, while the rule demands false. Going back to `a` must be a first reading again, because the memory holds one item. I also run the watching and un-watching of `b` twice, so that an earlier report does not silence a later one.

In `QuickRot`, the end of the test sets `k` to 6, calls `widen(4)` and checks only that `k` is 2. I add the check that `max` is 4, and then use that state for an empty page in the middle. Page 3 is found empty while `max` is 4, so `max` must become 2 and `k` must return to 2. Merely lowering `max` by one would give 3, and the new check catches that. The same holds for an empty page 2 after `widen(5)`: `max` becomes 1, and `widen(3)` makes pages available again, starting at page 2.

I extend the existing tests instead of writing a parallel set, because the page addresses and item ids are already there and each rule stays in one place. The rules themselves need no change, since every expectation follows from the header or from the checks beside it. The one assumption I make is that `widen` sets `max` to the given page count when that is at least 2, which is very probably so given the reset of `k` after `widen(4)`.

@@ -12,6 +12,12 @@
 QStringList ids(int from, int to) {
     QStringList out;
     for (int i = from; i <= to; ++i) out << QStringLiteral("x%1").arg(1000000000 + i);
+    return out;
+}
+
+QStringList reversed(const QStringList& l) {
+    QStringList out;
+    for (const QString& s : l) out.prepend(s);
     return out;
 }
 
@@ -33,6 +39,13 @@
         {"ten to four: fewer than half, a page still rendering", ten, ids(1, 4), {}},
         {"twenty to eleven: nine gone at once", ids(1, 20), ids(1, 11), {}},
         {"twenty to twelve: eight gone, sorted", ids(1, 20), ids(9, 20), ids(1, 8)},
+        {"newest first: still sorted by id", reversed(ten), reversed(ids(4, 10)), ids(1, 3)},
+        {"same ids in another order", ten, reversed(ten), {}},
+        {"ten to five: exactly half is enough", ten, ids(6, 10), ids(1, 5)},
+        {"six to three: three left are enough", ids(1, 6), ids(4, 6), ids(1, 3)},
+        {"sixteen to eight: half left and eight gone", ids(1, 16), ids(9, 16), ids(1, 8)},
+        {"one of three replaced", ids(1, 3), ids(2, 4), ids(1, 1)},
+        {"all ten replaced: a page change", ten, ids(11, 20), {}},
         {"three to two: fewer than three left", ids(1, 3), ids(1, 2), {}},
         {"four to three", ids(1, 4), ids(2, 4), ids(1, 1)},
         {"previous scan empty", {}, ten, {}},
@@ -56,6 +69,18 @@
     m.forget_list();
     EXPECT_TRUE(m.list_scan(p2, ids(5, 10), 127).isEmpty());
     EXPECT_EQ(m.list_scan(p2, ids(6, 10), 128), ids(5, 5));
+    // A scan too late to compare is still the one the next scan is compared with.
+    EXPECT_TRUE(m.list_scan(p1, ten, 200).isEmpty());
+    EXPECT_TRUE(m.list_scan(p1, nine, 213).isEmpty());
+    EXPECT_EQ(m.list_scan(p1, ids(3, 10), 214), ids(2, 2));
+    // So is a scan of another page: coming back finds nothing to compare with.
+    EXPECT_TRUE(m.list_scan(p2, ids(11, 20), 215).isEmpty());
+    EXPECT_TRUE(m.list_scan(p1, ids(4, 10), 216).isEmpty());
+    EXPECT_EQ(m.list_scan(p1, ids(5, 10), 217), ids(4, 4));
+    // And so is a page still rendering: the tenth id was not in it, so it is not missed.
+    EXPECT_TRUE(m.list_scan(p1, ids(5, 6), 218).isEmpty());
+    EXPECT_TRUE(m.list_scan(p1, ids(5, 9), 219).isEmpty());
+    EXPECT_EQ(m.list_scan(p1, ids(6, 9), 220), ids(5, 5));
 }
 
 TEST(GoneMemory, an_item_is_reported_once_when_watching_turns_to_not_watching) {
@@ -72,6 +97,18 @@
     EXPECT_FALSE(m.item_state(b, WatchState::Watching));
     m.forget_item();
     EXPECT_FALSE(m.item_state(b, WatchState::NotWatching));
+    // Watched again and un-watched again: a report each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m.item_state(b, WatchState::Watching)) << i;
+        EXPECT_TRUE(m.item_state(b, WatchState::NotWatching)) << i;
+    }
+    // "Watching" read on one item says nothing about the next one shown.
+    EXPECT_FALSE(m.item_state(a, WatchState::Watching));
+    EXPECT_FALSE(m.item_state(b, WatchState::NotWatching));
+    // Only the item shown last is remembered: back on the first, its state is a first one again.
+    EXPECT_FALSE(m.item_state(a, WatchState::NotWatching));
+    EXPECT_FALSE(m.item_state(a, WatchState::Watching));
+    EXPECT_TRUE(m.item_state(a, WatchState::NotWatching));
     EXPECT_EQ(watch_state_of("watching"), WatchState::Watching);
     EXPECT_EQ(watch_state_of("notwatching"), WatchState::NotWatching);
     EXPECT_EQ(watch_state_of(""), WatchState::Unknown);
@@ -108,6 +145,23 @@
     r.widen(6);
     r.k = 6;
     r.widen(4);
+    EXPECT_EQ(r.k, 2);
+    EXPECT_EQ(r.max, 4);
+    // An empty page in the middle drops the pages behind it as well.
+    r.visited(true);
+    ASSERT_EQ(r.k, 3);
+    r.visited(false);
+    EXPECT_EQ(r.max, 2);
+    EXPECT_EQ(r.k, 2);
+    // So does an empty page 2 of a longer list; the next full read starts again at page 2.
+    r.widen(5);
+    ASSERT_EQ(r.k, 2);
+    r.visited(false);
+    EXPECT_EQ(r.max, 1);
+    EXPECT_FALSE(r.has_further());
+    r.widen(3);
+    EXPECT_TRUE(r.has_further());
+    EXPECT_EQ(r.max, 3);
     EXPECT_EQ(r.k, 2);
 }
 
